A canvas starts a new batch every time the texture changes in hierarchy order, even where the graphics do not touch each other. A list whose rows each hold a title and a subtitle in different font sizes therefore gets two batches per row, and the number of batches grows with the list. Graphics that share a texture should be drawn together when that cannot alter the picture, so overlapping graphics must keep their hierarchy order. Canvases where this saves nothing should keep today's quad order and batches. Elsewhere the order of `vertices()` may change.

`RebuildBatches` walks `nodes_` in hierarchy order and opens a new `Batch` whenever a textured quad needs a texture other than the one in `cur.texture`. Its comment gives the reason for not reordering: drawing order decides what covers what. That is only a constraint between graphics that actually overlap. Two labels in different rows can be drawn in either order with the same result.

The cost shows up with text. A `Font` holds one pixel size and its own atlas, so a title and a subtitle in different sizes have different textures. Rows of title and subtitle produce the sequence A, B, A, B and so on, and each change is a separate batch. Each `Batch` is probably one draw call in the renderer, so a long list pays two per row for what are really two textures.

I want to let a graphic move forward in the drawing order into an earlier batch, provided nothing it passes overlaps it. The natural unit is the whole graphic and not the quad. A node owns one contiguous range, `firstVertex` and `vertexCount`, and has only one `mainTexture()`. Moving single quads would break that range, and in-place emission depends on it.

The grouping goes through the graphics in hierarchy order and keeps a list of groups, each with a texture and its members. For each graphic I walk the groups from the last to the first. A group with the same texture, or where either side has no texture, is a candidate. The walk stops at the first group containing a member that overlaps the graphic. The earliest candidate wins, and if there is none, a new group opens at the end.

This keeps every overlapping pair in order. A graphic passes only groups whose members it does not overlap, and inside the chosen group it is appended after everything already there, which came earlier in the hierarchy. Choosing the earliest candidate instead of the nearest matters for plain row backgrounds. A background that joined the nearest group would land in the subtitle group, and the title on top of it could then no longer reach the title group.

Take four labels of one quad each with textures A, B, A, B, none overlapping. Today they give four batches starting at quads 0, 1, 2 and 3, with one quad each. With the grouping, the third label passes the B group and joins the first, and the fourth joins the second. The order becomes labels 0, 2, 1, 3, and the batches are A from quad 0 with two quads and B from quad 2 with two quads.

Now take A, B, A where the third graphic overlaps the second. The walk starts at the B group, which is no candidate and blocks at once, so the third graphic opens a group of its own. Three groups do not beat the three texture runs of the hierarchy order. The order therefore stays as it is, and the result is the same three batches as today.

That comparison is deliberate. I use the grouped order only when it has fewer groups than the hierarchy has runs, and I skip the grouping altogether below three runs, because two runs already mean two distinct textures. The loop that forms batches from quads keeps its rules and only visits the nodes in the chosen order. A canvas with nothing to gain therefore gets exactly the batches it gets now, including plain quads joining whichever batch is open.

Overlap is judged on the emitted vertices: the box around a graphic's positions, cut by `n.clip`. Using the layout rectangle would be wrong, because a mesh can reach beyond it, for example with a shadow, and `EmitNode` also adds the pixel snap. For a rotated graphic the box is larger than the shape, which can only prevent a merge and never causes a wrong one. `UiRect::Overlaps` is strict, so rectangles that merely share an edge do not block each other.

Batches are ranges of consecutive quads, so the vertices have to follow the drawing order. After the order is chosen I check whether each range already sits where it should, and copy the vertices into a new array only if one does not. `firstVertex` is updated in the same step. Later in-place emission then writes to the right position without knowing about the arrangement.

Whether graphics overlap changes when they move, even if no mesh changes. `UpdateGeometry` already calls `RebuildBatches` after any write, both when it repacks and when it writes in place, so the order is worked out again exactly when it can differ. `geometryVersion_` is raised right after that call, so moved vertices always come with a new version. When nothing was written, none of this runs and nothing is allocated.

The worst case needs a bound. Without one, each new title in a long list that falls inside the box around the subtitles so far is tested against every one of them, which grows quadratically. I give each graphic 256 tests, counting one per group and one per member, and treat an exhausted budget as an overlap. That is always safe, since it only stops the walk. A very long list then gets a few more batches than the minimum instead of a slow update.

`Raycast` needs no change in behaviour. It goes through the nodes in hierarchy order, and where two graphics overlap the later one is still drawn on top. Its comment says later nodes are drawn on top without that condition, so I make the wording precise. The comment on vertex ranges also has to say that node order is only the starting arrangement.

Tests should pin four things. Disjoint graphics with textures A, B, A, B give two batches of two quads. The same graphics with the second and third overlapping keep the second before the third in the vertex array. Moving a graphic onto another restores the required order at the next update. A canvas with textures A, none, A, B still gives a batch of three quads and one of one. Any code that indexes `vertices()` by hierarchy position would notice the new order, so existing tests that do so with mixed textures still have to be checked.

@@ -4,13 +4,16 @@
  * each gated by a bit in dirty_, and earlier stages raise the bits of later ones. Parents precede
  * their children in the array, so a forward loop can read finished parent values, and a node's
  * `end` index lets a loop step over its subtree. Raycast walks the same nodes backwards and so
- * answers for the last update.
+ * answers for the last update. Graphics are drawn in node order too, except that one may be drawn
+ * earlier to share a batch when it overlaps nothing that it passes.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,6 +52,126 @@
 UiRect LocalRect(glm::vec2 size, glm::vec2 pivot) {
     glm::vec2 min = -size * pivot;
     return {min, min + size};
+}
+
+// ---- draw order ----
+
+// One graphic with vertices, as the batching sees it.
+struct DrawItem {
+    uint32_t node = 0;
+    Texture* texture = nullptr;  // null: none of its quads samples a texture
+    UiRect bounds;               // all it can cover, in canvas units
+};
+
+// Graphics drawn one after the other under a single texture.
+struct DrawGroup {
+    Texture* texture = nullptr;   // null: only plain graphics so far
+    UiRect bounds;                // around all members
+    std::vector<uint32_t> items;  // indices into the item list, ascending
+};
+
+// Tests one graphic may spend on its way to an earlier group. Without a limit a list of n rows
+// would need on the order of n * n tests; with it a very long list gets a few more batches.
+constexpr int kMaxOverlapTests = 256;
+
+bool IsTextured(const UiVertex& v) {
+    return (static_cast<int>(v.shape.w) & kShapeTextured) != 0;
+}
+
+// The graphic's texture if at least one of its quads samples it, else null. The flag is the same
+// on all four corners, so the first one of each quad is enough.
+Texture* SampledTexture(const UiVertex* v, uint32_t count, Texture* texture) {
+    if (!texture) return nullptr;
+    for (uint32_t k = 0; k < count; k += 4)
+        if (IsTextured(v[k])) return texture;
+    return nullptr;
+}
+
+// Box around the emitted vertices, cut by the clip. Taken from the vertices and not from the
+// layout, because a mesh may reach beyond its rectangle, as a shadow does. `count` is at least 1.
+UiRect DrawnBounds(const UiVertex* v, uint32_t count, const UiRect& clip) {
+    UiRect out{v[0].position, v[0].position};
+    for (uint32_t k = 1; k < count; ++k) {
+        out.min = glm::min(out.min, v[k].position);
+        out.max = glm::max(out.max, v[k].position);
+    }
+    return out.Intersect(clip);
+}
+
+// Plain quads draw the same under any texture, so null goes with everything.
+bool CanShareBatch(const Texture* a, const Texture* b) {
+    return !a || !b || a == b;
+}
+
+// Whether a graphic with these bounds has to stay behind the group. A used up budget counts as an
+// overlap, which is always safe: the graphic just moves no further.
+bool BlocksMove(const DrawGroup& group, const std::vector<DrawItem>& items, const UiRect& bounds, int& budget) {
+    if (budget-- <= 0) return true;
+    if (!group.bounds.Overlaps(bounds)) return false;
+    // Newest first, since neighbours in the hierarchy are the likeliest to overlap.
+    for (size_t k = group.items.size(); k-- > 0;) {
+        if (budget-- <= 0) return true;
+        if (items[group.items[k]].bounds.Overlaps(bounds)) return true;
+    }
+    return false;
+}
+
+// Puts each graphic into the earliest group it can reach without passing something it overlaps.
+// The earliest and not the nearest: a plain row background must not settle among the subtitles of
+// the rows before, where it would cut its own title off from the other titles.
+std::vector<DrawGroup> GroupItems(const std::vector<DrawItem>& items) {
+    std::vector<DrawGroup> groups;
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        size_t target = groups.size();
+        int budget = kMaxOverlapTests;
+        for (size_t g = groups.size(); g-- > 0;) {
+            // Joining a group means being drawn after its members, so an overlap inside it only
+            // prevents going further back.
+            if (CanShareBatch(groups[g].texture, item.texture)) target = g;
+            if (BlocksMove(groups[g], items, item.bounds, budget)) break;
+        }
+        if (target == groups.size()) {
+            groups.emplace_back();
+            groups.back().bounds = item.bounds;
+        }
+        DrawGroup& group = groups[target];
+        if (!group.texture) group.texture = item.texture;
+        group.bounds.min = glm::min(group.bounds.min, item.bounds.min);
+        group.bounds.max = glm::max(group.bounds.max, item.bounds.max);
+        group.items.push_back(i);
+    }
+    return groups;
+}
+
+// Batches that hierarchy order needs for the textured items: A, none, A, B has 2 runs.
+size_t CountTextureRuns(const std::vector<DrawItem>& items) {
+    size_t runs = 0;
+    const Texture* open = nullptr;
+    for (const DrawItem& item : items)
+        if (item.texture && item.texture != open) {
+            open = item.texture;
+            ++runs;
+        }
+    return runs;
+}
+
+// The nodes in the order to draw them: the grouped order if it saves a batch, else the hierarchy's.
+std::vector<uint32_t> DrawOrder(const std::vector<DrawItem>& items) {
+    std::vector<uint32_t> order;
+    order.reserve(items.size());
+    const size_t runs = CountTextureRuns(items);
+    // Two runs are two different textures, so there is nothing to save below three.
+    if (runs > 2) {
+        const std::vector<DrawGroup> groups = GroupItems(items);
+        if (groups.size() < runs) {
+            for (const DrawGroup& group : groups)
+                for (uint32_t i : group.items) order.push_back(items[i].node);
+            return order;
+        }
+    }
+    for (const DrawItem& item : items) order.push_back(item.node);
+    return order;
 }
 }  // namespace
 
@@ -587,7 +710,8 @@
     if (repack_) {
         uint32_t total = 0;
         for (Node& n : nodes_) {
-            // Ranges follow node order: counts 4, 8 and 4 start at 0, 4 and 12, with 16 in total.
+            // Ranges start out in node order: counts 4, 8 and 4 start at 0, 4 and 12, with 16 in
+            // total. RebuildBatches may rearrange them once the vertices are written.
             n.firstVertex = total;
             n.vertexCount = n.graphic ? static_cast<uint32_t>(n.graphic->mesh_.vertices().size()) : 0;
             total += n.vertexCount;
@@ -599,6 +723,7 @@
         changed = true;
     } else {
         for (Node& n : nodes_)
+            // Written wherever the last arrangement put the node's range.
             if (n.emit && n.vertexCount) {
                 EmitNode(n);
                 changed = true;
@@ -606,6 +731,7 @@
     }
     for (Node& n : nodes_) n.emit = false;
     if (changed) {
+        // Needed after a mere move as well: which graphics overlap decides the draw order.
         RebuildBatches();
         // Left alone when nothing was written, so an equal version means equal vertices.
         ++geometryVersion_;
@@ -637,14 +763,50 @@
     }
 }
 
-// Merges neighbouring quads without reordering, since drawing order decides what covers what.
-// Textures A, none, A, B give one batch of three quads and one of one.
+// Chooses the draw order, moves the vertices into it and merges neighbouring quads into batches.
+// Graphics that overlap keep their hierarchy order, since that decides what covers what. Textures
+// A, none, A, B give one batch of three quads and one of one; A, B, A, B give two batches of two
+// when the graphics lie apart, and four when each overlaps the one before.
 void Canvas::RebuildBatches() {
     batches_.clear();
+    std::vector<DrawItem> items;
+    items.reserve(nodes_.size());
+    for (uint32_t i = 0; i < nodes_.size(); ++i) {
+        const Node& n = nodes_[i];
+        if (!n.vertexCount) continue;
+        const UiVertex* v = vertices_.data() + n.firstVertex;
+        DrawItem item;
+        item.node = i;
+        item.texture = SampledTexture(v, n.vertexCount, n.graphic->mainTexture());
+        item.bounds = DrawnBounds(v, n.vertexCount, n.clip);
+        items.push_back(item);
+    }
+    const std::vector<uint32_t> order = DrawOrder(items);
+
+    // A batch is a run of consecutive quads, so the ranges have to lie in draw order. Usually they
+    // already do, from the update before, and nothing is copied.
+    bool inPlace = true;
+    uint32_t next = 0;
+    for (uint32_t i : order) {
+        if (nodes_[i].firstVertex != next) inPlace = false;
+        next += nodes_[i].vertexCount;
+    }
+    if (!inPlace) {
+        std::vector<UiVertex> arranged;
+        arranged.reserve(vertices_.size());
+        for (uint32_t i : order) {
+            Node& n = nodes_[i];
+            const UiVertex* from = vertices_.data() + n.firstVertex;
+            n.firstVertex = static_cast<uint32_t>(arranged.size());
+            arranged.insert(arranged.end(), from, from + n.vertexCount);
+        }
+        vertices_.swap(arranged);
+    }
+
     bool open = false;
     Batch cur;
-    for (const Node& n : nodes_) {
-        if (!n.vertexCount) continue;
+    for (uint32_t i : order) {
+        const Node& n = nodes_[i];
         Texture* tex = n.graphic->mainTexture();
         const uint32_t firstQuad = n.firstVertex / 4;
         const uint32_t quads = n.vertexCount / 4;
@@ -652,7 +814,7 @@
             const UiVertex& v = vertices_[n.firstVertex + q * 4];
             // The flag is read from the quad's first vertex, so one graphic can mix textured and
             // plain quads.
-            bool textured = tex && (static_cast<int>(v.shape.w) & kShapeTextured);
+            bool textured = tex && IsTextured(v);
             if (!open) {
                 cur = Batch{textured ? tex : nullptr, firstQuad + q, 0};
                 open = true;
@@ -672,7 +834,8 @@
 // ---- ray cast ----
 
 Graphic* Canvas::Raycast(glm::vec2 p, RaycastRule rule) const {
-    // Later nodes are drawn on top, so the first hit from the end is the topmost.
+    // Where two nodes overlap the later one is drawn on top, whatever the batching reorders, so
+    // the first hit from the end is the topmost.
     for (size_t i = nodes_.size(); i-- > 0;) {
         const Node& n = nodes_[i];
         if (!n.activeSelf || !n.graphic || !n.graphic->raycastTarget() || !n.blocks) continue;
